On a network that offers only IPv6, `GetScutilService` never finds the primary service. It looks for it under the global IPv4 state alone, so it waits out its whole search and then fails, although the system does have a primary service. Callers that need the service id to handle its DNS settings therefore get an error on such networks.

Let the search accept the primary IPv6 service when there is no IPv4 one. IPv4 should stay preferred, including when it comes up within the first two seconds. The overall waiting limit, the failure message and the handling of tool failures should stay as they are.

`GetScutilService` polls a single key, `/Network/Global/IPv4` in the `State` domain, and looks for the text `PrimaryService :` in the answer. If the text is there, the rest of that line is the service id. If it is not, the function pauses for 250 milliseconds and asks again, up to `kServiceTries`, which is 80. After the last try it logs the answer and returns a `CommandError`.

The cause of the problem is that macOS keeps this global state per address family. The IPv4 key describes the IPv4 default route, and a network without IPv4 has no such key. `scutil` then answers `No such key` on each of the 80 tries. The loop treats that answer as "not up yet", which is right just after a wake but wrong on an IPv6-only network, where the IPv4 key never arrives. The primary service is recorded under `/Network/Global/IPv6` instead, in the same `PrimaryService : <id>` form.

The id means the same thing whichever family supplied it. The program uses it to build paths such as `/Network/Service/<id>/DNS`, and those do not depend on the family. So callers need no second function and no extra result telling them where the id came from. It is enough that the existing function also reads the IPv6 key.

The real question is when to read it. Asking both keys from the first try would be simplest, but it could change results on networks that have both families. IPv6 can be configured before IPv4, and the two families can belong to different services. A caller that today waits half a second and gets the IPv4 service could then receive the IPv6 one. The opposite extreme is to ask IPv6 only after all 80 IPv4 tries have failed. That preserves every present success, but it makes each lookup on an IPv6-only network take almost 20 seconds, which is hardly better than the failure.

I choose a short head start for IPv4. The first eight tries read only the IPv4 key, and from try 9 on, each try reads IPv4 first and then IPv6. Eight pauses of 250 milliseconds lie before try 9, so the head start is 2 seconds plus the time of the tool runs. I name that try with the constant `kFirstIpv6Try`, next to `kServiceTries` and `kServiceRetryPause`, because its meaning depends on the pause. One consequence has to be accepted: if IPv6 is up by try 9 and IPv4 arrives only later, the caller now gets the IPv6 service instead of waiting for the IPv4 one.

Both keys need the same parsing, so I move it out of the loop into a small helper, `primaryServiceIn`, which returns an optional string. It must keep the present rules exactly: take what follows the first `PrimaryService :`, stop at the line break if there is one, and trim. For `PrimaryService : ABC\n}` it gives `ABC`, as the loop does now. An entry that is present with an empty value still counts as found, as it does today, because I test whether the optional holds a value and not whether the string is empty.

Around the parser I put `lookUpPrimary`, which reads one global key and returns the id, if any, together with the raw answer. The raw answer is needed because the final log entry carries it in the `output` field. I keep that field holding the IPv4 answer, so the entry keeps its shape. The id has to be parsed before the answer is moved into the result, and since the helper returns an owned string, the id does not depend on the answer afterwards.

Tool failures need the same rule for both keys. Today an error from `GetScutilKey` ends the search at once, and only a missing entry is retried. I apply that to the IPv6 read as well. Ignoring a failed IPv6 read and carrying on would hide a broken tool behind a later "not found" message, and it is the same tool that has just answered for IPv4.

The waiting limit does not change. There are still 80 tries with 79 pauses between them, so at most 19.75 seconds of pausing. What grows is the number of tool runs in a failed search: 80 IPv4 reads plus 72 IPv6 reads, for tries 9 to 80. The comment on the limit already excludes the tool runs, so it stays true, and I mention the second run beside the new constant.

As an example, take a store whose IPv4 key is missing and whose IPv6 key holds `PrimaryService : ABC`. The present code gets `No such key` 80 times and returns an empty string with the "Failed to find primary service" error. The new code reads `No such key` for IPv4 on tries 1 to 8, and on try 9 it reads the IPv6 key and returns `ABC` after 2 seconds of pauses. If the IPv4 key appears with `DEF` on try 5, both the present and the new code return `DEF` on that try, even if IPv6 has been up from the start.

Tests should pin these cases on a fake clock, which `SetClock` makes possible. With IPv6 alone, the id comes back after exactly eight pauses. With both keys present and different ids, the IPv4 id comes back without a pause. With IPv4 arriving during the head start, IPv4 wins. With neither key, the error and the 79 pauses are as before. A tool failure on the IPv6 read should return its error without another pause.

Any existing test that counts every tool run of a failed search would notice the extra IPv6 reads, so that still has to be checked. The summary comment at the top also needs a small correction, since it describes how the primary service is found and should mention both families.

@@ -2,7 +2,8 @@
  * Reads and changes keys of the macOS dynamic store by feeding command scripts to scutil and
  * parsing the text it prints. Every operation goes through runScutil, which frames the lines as
  * one session, refuses line breaks and wraps a tool failure. Finding the primary service polls
- * until it appears, while the connection ids and the clearing both start from a full key listing.
+ * until it appears: IPv4 alone at first, and after a short head start IPv6 as well. The connection
+ * ids and the clearing both start from a full key listing.
  */
 #include <optional>
 
@@ -18,6 +19,15 @@
 // runs.
 constexpr int kServiceTries = 80;
 constexpr auto kServiceRetryPause = std::chrono::milliseconds(250);
+// The first try that asks IPv6 as well. The eight pauses before it give IPv4 a head start of 2
+// seconds, because on a network with both families IPv6 may come up first, and the IPv4 service
+// is the preferred answer. From this try on, one try can take two tool runs.
+constexpr int kFirstIpv6Try = 9;
+// The State keys that describe the default route of each address family. A family without a
+// default route has no key, so on an IPv6-only network the first one never appears.
+constexpr const char* kGlobalIpv4 = "/Network/Global/IPv4";
+constexpr const char* kGlobalIpv6 = "/Network/Global/IPv6";
+// Starts the id of the primary service in the answer for either key.
 constexpr std::string_view kPrimaryService = "PrimaryService :";
 // A bare prefix that matches the Restore keys too, so clearing has to exclude those separately.
 constexpr std::string_view kVpnKeys = "State:/Network/Quorin";
@@ -36,6 +46,16 @@
   return rest;
 }
 
+// The service id in the answer for one of the global keys, or nothing when the answer names none.
+// "PrimaryService : ABC\n}" gives "ABC". Without a line break, find returns npos and the whole
+// rest is taken.
+std::optional<std::string> primaryServiceIn(std::string_view answer) {
+  const auto at = answer.find(kPrimaryService);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = answer.substr(at + kPrimaryService.size());
+  return std::string(trimSpace(rest.substr(0, rest.find('\n'))));
+}
+
 // The views point into text, which must outlive them. "a\n" gives "a" and an empty line; empty
 // text gives one empty line.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -51,6 +71,22 @@
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 std::pair<std::string, Err> listKeys() { return runScutil({"list"}, Output::Read); }
+
+// What one read of a global key gives: the primary service's id, if the key names one, and the
+// tool's whole answer for the log.
+struct PrimaryLookup {
+  std::optional<std::string> id;
+  std::string answer;
+};
+
+// The error is a failed tool run; a missing key only leaves the id empty.
+std::pair<PrimaryLookup, Err> lookUpPrimary(const char* key) {
+  auto [answer, err] = GetScutilKey("State", key);
+  if (err) return {PrimaryLookup{}, err};
+  // Parsed before the answer is moved away.
+  auto id = primaryServiceIn(answer);
+  return {PrimaryLookup{std::move(id), std::move(answer)}, nullptr};
+}
 
 }  // namespace
 
@@ -88,18 +124,18 @@
 std::pair<std::string, Err> GetScutilService() {
   constexpr const char* notFound = "utils: Failed to find primary service from scutil";
   for (int attempt = 1;; ++attempt) {
-    auto [answer, err] = GetScutilKey("State", "/Network/Global/IPv4");
-    // Only a missing entry is retried; a failing tool ends the search at once.
+    auto [ipv4, err] = lookUpPrimary(kGlobalIpv4);
+    // Only a missing entry is retried; a failing tool ends the search at once, for either family.
     if (err) return {"", err};
-    const auto at = answer.find(kPrimaryService);
-    if (at != std::string::npos) {
-      std::string_view rest = std::string_view(answer).substr(at + kPrimaryService.size());
-      // "PrimaryService : ABC\n}" gives "ABC". Without a line break, find returns npos and the
-      // whole rest is taken.
-      return {std::string(trimSpace(rest.substr(0, rest.find('\n')))), nullptr};
+    if (ipv4.id) return {std::move(*ipv4.id), nullptr};
+    // IPv4 is asked first in every try, so it also wins when both families are up by now.
+    if (attempt >= kFirstIpv6Try) {
+      auto [ipv6, ipv6Err] = lookUpPrimary(kGlobalIpv6);
+      if (ipv6Err) return {"", ipv6Err};
+      if (ipv6.id) return {std::move(*ipv6.id), nullptr};
     }
     if (attempt == kServiceTries) {
-      log::Error(notFound, {{"output", answer}});
+      log::Error(notFound, {{"output", ipv4.answer}});
       return {"", errortypes::New<CommandError>(notFound)};
     }
     Sleep(kServiceRetryPause);
